The test that compares a drawing started from preset answers with one started from the typed dialogue passes even if the two show in different colours, because it compares only attribute numbers. It should also fail when the drawing's colours differ or were never loaded.

DrawsWhatTheDialogueDraws takes a picture during each run and requires typed == preset. The picture is built from graphics::display().pixel(x, y), which returns an attribute number, not a colour. The colour that an attribute shows in is held in the palette registers, and nothing in the comparison reads them. A start from preset answers that missed the palette set-up, or loaded it differently, would therefore still pass.

Suppose the typed run leaves palette register 16 at {63, 0, 0} and the preset run leaves it at {0, 0, 0}. Both pictures hold 16 at the same places, so typed == preset is true, and the count of pixels from 16 to 33 exceeds 500 either way. With the registers recorded too, typedColors and presetColors differ in their first element and the test fails. When both runs load the same colours, the two vectors are equal and the result stays a pass.

I record registers 16 to 33, the drawing attributes, in the same action that takes the picture, so pixels and colours belong to the same moment of the run. Translating each pixel into its colour would be an alternative, but this picture has reached only 16 and 17, so an error in a later colour would go unnoticed. Appending the channel values to the pixel vector would be shorter, but channel values between 16 and 33 would then be counted as drawn pixels. Comparing all 256 registers would tie the test to entries that the figure does not draw with.

Equality alone is not enough, since two palettes that were never loaded would match as well. The test therefore also requires at least one recorded colour other than black, which a default Rgb6 is; this also fails on an empty vector. One point still has to be checked: whether the second SetUp() clears the registers. If it does not, colours left from the typed run could hide a missing load in the preset run, although a wrong load would still be caught.

@@ -82,9 +82,20 @@
       for (int x = 0; x < graphics::pixelWidth; ++x) pixels.push_back(graphics::display().pixel(x, y));
     return pixels;
   };
+  // The pixels are only attributes; the colours they show in are in the palette registers.
+  auto drawingColors = [] {
+    std::vector<graphics::Rgb6> colors;
+    for (int attribute = 16; attribute <= 33; ++attribute)
+      colors.push_back(graphics::display().paletteRegister(attribute));
+    return colors;
+  };
   std::vector<std::uint8_t> typed, preset;
+  std::vector<graphics::Rgb6> typedColors, presetColors;
   scriptDialogue("1.5", "90", "2");
-  script({Idle{1000}, Action{[&] { typed = picture(); }}});
+  script({Idle{1000}, Action{[&] {
+            typed = picture();
+            typedColors = drawingColors();
+          }}});
   ASSERT_TRUE(runProgram().scriptEnded);
 
   TearDown();
@@ -92,11 +103,18 @@
   answers = {.frequencyRatio = 1.5f, .initialPhase = 90.0f, .colorCyclePeriod = 2};
   // No start key here: with all three answers given, the drawing's first poll already counts
   // towards the 1000, so both pictures are taken after equally many segments.
-  script({Idle{1000}, Action{[&] { preset = picture(); }}});
+  script({Idle{1000}, Action{[&] {
+            preset = picture();
+            presetColors = drawingColors();
+          }}});
   ASSERT_TRUE(runWithAnswers().scriptEnded);
 
   ASSERT_EQ(typed.size(), preset.size());
   EXPECT_TRUE(typed == preset);
+  EXPECT_EQ(typedColors, presetColors);
+  // Two palettes never loaded would be equal too, all black.
+  EXPECT_TRUE(std::any_of(presetColors.begin(), presetColors.end(),
+                          [](const graphics::Rgb6& color) { return color != graphics::Rgb6{}; }));
   // Two blank screens would be equal as well. The drawing attributes are 16 to 33; with 720
   // segments to a colour (2 cycles of 360), this picture has reached only 16 and 17.
   EXPECT_GT(std::count_if(preset.begin(), preset.end(), [](std::uint8_t p) { return p >= 16 && p <= 33; }), 500);
